The preview of a channel plan tells the page which channels the plan fills and which rows are refused, but not what those channels hold now. It also leaves out the other channels that get erased when the plan replaces everything. A channel list import has a similar gap: one that only moves the priority channel is reported as a change with nothing to show for it. Previewing or applying a plan should give each affected channel's texts before and after, and an import should also name the options it sets differently. Users can then see what they are about to lose. What both answers contain today should stay.

Two answers tell the page what a bulk change does to the document: `applyJson` for channel plans and `importJson` for channel lists. They differ in how much they say. The import answer carries a `changes` list with each channel's texts before and after. The plan answer carries only the numbers of the filled channels, the refusals and the `changed` flag.

The plan answer is the weaker one. `applyJson` receives the `ApplyResult` and the flag, and never sees the image the plan is laid over. It therefore cannot say that channel 2 already holds something the plan will overwrite. The request can also carry `replaceAll`, which empties the channels the plan does not fill. Those channels are not in `result.channels`, so the answer leaves them out entirely.

Take a document with channels 1, 2 and 9 in use, and a plan of two accepted rows going to channels 1 and 2 with `replaceAll` set. At present `planEffect` answers with `channels` as [1,2], an empty `refused` and `changed` false. Channel 9 is about to be erased and nothing in the answer mentions it. With the new lines, `changes` also holds channel 9 with its present texts under `now` and an empty `after`, together with channels 1 and 2 where their texts differ.

The import gap is narrower, and the present comment in `importJson` already admits it: an import that only alters options counts as a change even with no channel listed. `importCsv` makes a row whose Skip column is "P" the priority channel, and that is a radio-wide option rather than a channel text. Suppose a list repeats the document's channels exactly but marks channel 3 as priority while the option is Off. Today the answer has an empty `changes` and `changed` true, so the page can only say that something changes. The new `options` list has one entry for the priority option, with `now` as "Off" and `after` as "3".

For the channels I reuse `channelcsv::changedChannels`, which takes any two images and a language and is not tied to CSV text. Moving the loop from `importJson` into `channelChangesJson` gives plans and imports the same entry shape of `channel`, `now` and `after`. A page that can already draw an import's changes can then draw a plan's changes in the same way.

The alternative the file suggests is `compareImages` through `differencesJson`, which already serves the write question and the file comparison. I leave it alone here because its entries have another shape, with a kind, a `what` and a `before`. Switching the import to it would break the `changes` entries the page reads now. Using it for plans alone would leave two previews of bulk channel changes with different layouts.

For the options I walk `optionTable()` and compare what each option selects in the two images. The words come from `optionItems` and the label from `optionLabel`, so the preview should read like the Optional Features dialog. `optionSelection` can return -1 for a byte that selects no item, so `selectedItem` checks both ends of the item list before indexing and gives an empty text otherwise. An option that goes from such a byte to a real item is listed with an empty `now`. An option whose byte selects no item on either side is not listed.

I give only the import answer an option list. The plan's `apply` is described as returning the input image with the plan's channels, so a list of options there would probably always be empty. A permanently empty member would only raise the question of when it is filled. If a plan ever carries options, the helper takes two images and can be used there as well.

One plan case needs care. `applyPlan` calls `applyChange` only when `applied.channels` is not empty, so a plan whose rows are all refused leaves the document alone. I do not know for certain whether `apply` still empties the other channels in its returned image when `replaceAll` is set and no row is accepted. `applyJson` should not depend on that. It compares `before` with itself when no channel is filled, so the preview never announces an erasure that applying would not carry out.

Import has a matching rule. A list with problems, or a text over the size limit, must not report changes, and the present code skips the loop for both. I express this once as `taken` and choose the image to compare from it: the result's image when the import can be taken, the old image otherwise. Both lists then come out empty for a refused import, and `changed` can simply be `after != before`. This gives the same value as the present condition, because a refused import compares equal and an accepted one compares the same two images as today.

The order of events matters in `applyPlan`. By the time it builds its answer, `applyChange` has already made the plan's image the document's image, so comparing against `m_image` there would find nothing. I therefore copy the image into `before` ahead of the call. `planEffect` changes nothing and can pass `m_image` directly. The refusal of a plan that does not fit the band also passes `m_image`, and its empty channel list makes its `changes` empty.

For callers, the exported functions pass the same arguments and receive the same kind of JSON text. The plan answers gain `changes` and the import answers gain `options`, while the members that exist now keep their names, values and meaning. In particular `changed` stays false for a plan preview, so it still must not be read as "this plan would change nothing". Code that parses the object and reads members by name is unaffected. A test that compares a whole answer text would need checking, though parsing the answer is the more likely approach.

There are limits in what the lists show. Both compare displayed texts and selections, not bytes. A record whose bytes change while its texts stay the same is not listed, although an import's `changed` is still true because it compares whole images. I accept this, since a row with identical text on both sides would tell the user nothing. The cost is small as well: sixteen channels and a short option table, worked out once per answer.

Tests should pin down the cases where the answers used to fall short. A plan preview with `replaceAll` over a document that uses another channel must list that channel with an empty `after`, and the document must stay unmodified. Applying the same plan must return the same `changes` with `changed` true, which guards the copy taken before `applyChange`. A plan with every row refused must give an empty list. On the import side, a list that moves only the priority channel must give one option entry and no channel entries, and a list with a bad row must give two empty lists beside its problems.

@@ -69,9 +69,58 @@
     return json::array(items);
 }
 
-// A plan's outcome for the page: the channels it fills, and each refusal with its row, channel and
-// reason. `changed` is passed in because a preview never changes the document.
-std::string applyJson(const channelplans::ApplyResult& result, bool changed) {
+// The channels whose texts differ between two images, each with its texts in the one and in the
+// other; "" on the side where the channel is not in use.
+std::string channelChangesJson(const MemoryImage& before, const MemoryImage& after, Language language) {
+    std::vector<std::string> changes;
+    for (const channelcsv::ChannelChange& change : channelcsv::changedChannels(before, after, language)) {
+        changes.push_back(json::Object()
+                              .addNumber("channel", change.channel)
+                              .addText("now", change.now)
+                              .addText("after", change.after)
+                              .text());
+    }
+    return json::array(changes);
+}
+
+// The item an option's stored byte selects, in the words of Optional Features; "" for a byte that
+// selects none.
+std::string selectedItem(const OptionInfo& info, const MemoryImage& image, Language language) {
+    const std::vector<std::string> items = optionItems(info.list, language);
+    const int selection = optionSelection(info.list, image);
+    if (selection < 0 || selection >= static_cast<int>(items.size())) {
+        return "";
+    }
+    return items[static_cast<size_t>(selection)];
+}
+
+// The options that select another item in `after` than in `before`, in table order, each with its
+// key, its label and the item on either side.
+std::string optionChangesJson(const MemoryImage& before, const MemoryImage& after, Language language) {
+    std::vector<std::string> changes;
+    for (const OptionInfo& info : optionTable()) {
+        const std::string oldItem = selectedItem(info, before, language);
+        const std::string newItem = selectedItem(info, after, language);
+        if (oldItem == newItem) {
+            continue;
+        }
+        changes.push_back(json::Object()
+                              .addText("list", info.key)
+                              .addText("label", optionLabel(info.list, language))
+                              .addText("now", oldItem)
+                              .addText("after", newItem)
+                              .text());
+    }
+    return json::array(changes);
+}
+
+// A plan's outcome for the page: the channels it fills, each refusal with its row, channel and
+// reason, and the channels whose texts differ from those in `before`, the ones erased by replacing
+// all channels included. `changed` is passed in because a preview never changes the document.
+std::string applyJson(const channelplans::ApplyResult& result, const MemoryImage& before, Language language,
+                      bool changed) {
+    // A plan that fills no channel is never applied, whatever its image holds, so it lists no change.
+    const MemoryImage& after = result.channels.empty() ? before : result.image;
     std::vector<std::string> refused;
     for (const channelplans::PlanRefusal& refusal : result.refused) {
         refused.push_back(json::Object()
@@ -84,11 +133,13 @@
         .add("channels", numbers(result.channels))
         .add("refused", json::array(refused))
         .addBool("changed", changed)
+        .add("changes", channelChangesJson(before, after, language))
         .text();
 }
 
 // An import's outcome as the desktop's preview shows it: the rows that cannot be taken (line and
-// reason), or the channels read and those whose texts change ("" for a channel the import erases).
+// reason), or the channels read, those whose texts change ("" for a channel the import erases) and
+// the options the list sets to another item.
 // `changed` tells whether the image changes at all, options included; `tooLarge` a text over the
 // size a channel list can have, which is not read.
 std::string importJson(const channelcsv::ImportResult& result, const MemoryImage& before, Language language,
@@ -100,30 +151,20 @@
         problems.push_back(
             json::Object().addNumber("line", problem.line).addText("reason", problem.reason).text());
     }
-    std::vector<std::string> changes;
-    // Changes are only worked out for an import that can be taken; a failed or oversized one
-    // answers with an empty list.
-    if (result.ok() && !tooLarge) {
-        for (const channelcsv::ChannelChange& change :
-             channelcsv::changedChannels(before, result.image, language)) {
-            // `now` and `after` are the channel's texts before and after the import, as
-            // changedChannels gives them.
-            changes.push_back(json::Object()
-                                  .addNumber("channel", change.channel)
-                                  .addText("now", change.now)
-                                  .addText("after", change.after)
-                                  .text());
-        }
-    }
+    // An import that cannot be taken leaves the image as it was, so a failed or oversized one
+    // answers with empty lists of changes.
+    const bool taken = result.ok() && !tooLarge;
+    const MemoryImage& after = taken ? result.image : before;
     // `changed` compares the whole image, so an import that only alters options still counts as a
-    // change even with no channel listed.
+    // change with no channel listed; `options` then names what it sets.
     return json::Object()
-        .addBool("ok", result.ok() && !tooLarge)
+        .addBool("ok", taken)
         .addBool("tooLarge", tooLarge)
         .add("problems", json::array(problems))
         .addNumber("channelCount", result.channelCount)
-        .add("changes", json::array(changes))
-        .addBool("changed", result.ok() && !tooLarge && result.image != before)
+        .add("changes", channelChangesJson(before, after, language))
+        .add("options", optionChangesJson(before, after, language))
+        .addBool("changed", after != before)
         .text();
 }
 
@@ -722,7 +763,8 @@
         return json::Object().addText("error", "There is no channel plan " + name + ".").text();
     }
     // A preview works on the current image and always reports that nothing changed.
-    return applyJson(channelplans::apply(*plan, m_image, m_model.limits, request, m_language), false);
+    return applyJson(channelplans::apply(*plan, m_image, m_model.limits, request, m_language), m_image,
+                     m_language, false);
 }
 
 // A plan that does not fit the band is refused as a whole, as the desktop's dialog offers no Apply.
@@ -735,13 +777,16 @@
     if (!fit.applicable) {
         // The refusal row is 0 and channel 0, for the plan as a whole, with the applicability
         // reason; the channel list stays empty.
-        return applyJson({m_image, {}, {{0, 0, fit.reason}}}, false);
-    }
+        return applyJson({m_image, {}, {{0, 0, fit.reason}}}, m_image, m_language, false);
+    }
+    // A copy of the document before the plan, because applyChange replaces m_image and the answer
+    // lists what the channels held until then.
+    const MemoryImage before = m_image;
     const channelplans::ApplyResult applied =
-        channelplans::apply(*plan, m_image, m_model.limits, request, m_language);
+        channelplans::apply(*plan, before, m_model.limits, request, m_language);
     // A plan that fills no channel never reaches applyChange, so it adds no undo step.
     const bool changed = !applied.channels.empty() && applyChange(applied.image);
-    return applyJson(applied, changed);
+    return applyJson(applied, before, m_language, changed);
 }
 
 // Each finding with the grid column it points at (the channel's first column for the channel
